The tests for an opened text check what a look or a close reports, but say little about how the old file is let go. The look cases do not check that OnReleasing comes while the old index is still readable. Nor do tests cover a chosen encoding surviving truncation or rotation, a name that disappears and comes back, Mend on a file rewritten under its index, a direct Rebuild, or a reopening that fails. Please cover these cases, because a search still running over the old index depends on that notice. Existing checks must stay as strict as they are.

The look cases open a file of 1,000 sixteen-byte lines, settle it, let the row change the file, and then compare the result of Look and the presence. After settling again they close the text and check that Open is false. They never set OnReleasing, so a reopening or a close that forgot to announce itself would pass every row.

That notice matters because of who depends on it. The declaration of OnReleasing says it is called before the file, its index or its scan is let go of, and that whatever else reads them, such as a search, must end in it. If the call came after the index was gone, it would be as bad as no call at all, since the search would already be holding a dead index.

A plain counter can tell whether the call came, but not whether it came in time. I therefore want each call to record something that only a live index can answer. LineCount suits this: it gives the lines indexed now, and it returns 0 once there is no indexer. A small helper that appends LineCount to a vector on each call covers both questions, because the vector's size is the number of calls and its values show the state of the index at each one.

Take the row that cuts the file to 160 bytes. Under the present lines, Look returns Truncated, the text settles with 11 lines, and the row passes whether or not anybody was told. With the record, the vector must equal {1001} straight after Look, which is the count of the old index. A missing call gives an empty vector, a late one gives {0}, and a doubled one gives two entries, so each of these mistakes fails.

The same row then closes the text. I clear the record after the checks on Look, so the close has to leave exactly the row's own line count, which is 11 here. For the rows where the file was deleted or moved away, the count at the close is still 1001, because the lines found before stay indexed until then.

For rows whose expected change is None, the record must be empty after Look, since nothing is reopened. The row with lines written is different. There the scan only goes on, and the declaration lists a close, a reopening and a rebuild as the occasions for the call. I read that as no call for growth, but the rule is not spelled out, so I make no claim about that row's Look instead of pinning down an inference.

The vector has to be declared before the text in every test that uses the helper. The destructor releases as Close does, so it may call OnReleasing, and a vector destroyed earlier would then be written to after its end. With an int that mistake would probably go unnoticed, but with a vector it is a real fault, so the helper's comment states the rule.

An encoding the user chose has to survive a reopening, and for that I need bytes whose meaning depends on the choice. The byte 0xA4 is the euro sign in ISO-8859-15. In a short text like "5 \xA4\n", detection would settle on Windows-1252, because a lone 0xA4 is not well-formed UTF-8, and there the byte is the currency sign. The line must therefore still read as "5 " followed by E2 82 AC after the cut and after the rotation. If the choice were lost, the shown text and EncodingChosen would both be wrong.

A name that goes away and comes back has two forms, and they should end differently. If the file is moved away and then back, it is the same file, so the second Look reports None, the presence returns to Present, and nothing is released. If it is deleted and another file is written under its name, the text still holds the old file open, so the new one cannot be the same file. Look then reports Replaced, and the record holds {1001}.

Mend has a branch worth its own test: a file that changed under its scan is opened anew as Look would do, while any other index is rebuilt. I overwrite the settled file with 20,000 'x' bytes and one LF. Line 5 of the old index starts at offset 80, and the byte before it is now 'x', so reading that line gives Mismatch. Mend must then report Truncated and not Rebuilt, and the text must settle with 2 lines.

I prefer that wide text to a shorter one. With a short file, the old line start would lie past the end, and the test would also depend on how a read beyond the end is classified. With the wide file, the byte before the line start exists and is plainly not an LF, so the mismatch follows directly from the rule that every line but the first starts after one.

Rebuild is public, so I also call it directly on a healthy text. Mend comes first and must return None with nothing released, because no read asked for it. After Rebuild the record holds {1001}, the state is Rebuilding, and once settled the text has the same 1001 lines and the same last full line.

For a reopening that fails, I considered replacing the file with a folder or taking away its read permission. A test run as root ignores permissions, and the folder case depends on how the look classifies it. Deleting the file and then choosing UTF-16 LE is simpler: its line ends differ from the single-byte ones, so the file must be opened again by a name that no longer exists. The call must throw, the three old lines must have been announced first, and afterwards Open is false, Indexer is null and LineCount is 0.

I leave out FileSize after that failure, since its value may depend on how much of the failed opening is cleaned up, and that would have to be checked first. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the document, so no production code has to change. The comment at the top of the file gets a sentence on what is recorded, so that a bare number such as 1001 makes sense to the next reader.

@@ -3,7 +3,9 @@
  * the file, rebuilding a wrong index and changing the encoding. The scan moves on through Tick, so
  * the tests settle the text before they rely on its final lines or state. Look, Mend and
  * SetEncoding report what they did as a TChange, and after one that starts the scan again the text
- * has to settle once more. A last test covers when following the end of a file stops.
+ * has to settle once more. Some tests note how many lines the index held at each OnReleasing,
+ * which tells whether the call came while the old index could still be read. A last test covers
+ * when following the end of a file stops.
  */
 #include "document/u_OpenedText.h"
 
@@ -61,6 +63,13 @@
   ASSERT_NE(nullptr, file);
   std::fwrite(_Bytes.data(), 1, _Bytes.size(), file);
   std::fclose(file);
+}
+
+// Notes each OnReleasing as the number of lines the index held just then: a call that comes once
+// the index is gone notes 0. _Released has to be declared before the text, whose destructor
+// releases as Close does and may still call this.
+void NoteReleases(TOpenedText& _Text, std::vector<int32_t>& _Released) {
+  _Text.OnReleasing = [&_Text, &_Released] { _Released.push_back(_Text.LineCount()); };
 }
 
 // Reused indexes are compared with their text unless a test turns that off for its life.
@@ -245,11 +254,19 @@
     // false and does not throw.
     std::filesystem::remove(FFile + ".1");
     WriteFile(FFile, lines);
+    std::vector<int32_t> released;
     TOpenedText text(FFile, std::nullopt, true);
+    NoteReleases(text, released);
     ASSERT_TRUE(Settle(text));
     c.Change(FFile);
     EXPECT_EQ(c.Expected, text.Look());
     EXPECT_EQ(c.Presence, text.Presence());
+    if (c.Expected == TChange::Truncated || c.Expected == TChange::Replaced)
+      EXPECT_EQ(std::vector<int32_t>{1001}, released) << "told once, while the old index is there";
+    if (c.Expected == TChange::None)
+      EXPECT_TRUE(released.empty()) << "nothing was let go of";
+    // From here on only the close is noted.
+    released.clear();
     // The look only starts the new scan, so the line count is compared after it has settled. For a
     // deleted or moved file the lines found before remain readable.
     ASSERT_TRUE(Settle(text));
@@ -258,9 +275,64 @@
     EXPECT_EQ(c.LastButOne, Shown(text, c.Lines - 2));
     text.Close();
     EXPECT_FALSE(text.Open());
+    EXPECT_EQ(std::vector<int32_t>{c.Lines}, released) << "the close tells it too";
     // The index of a file whose name is gone is shown by no view again: it goes with it.
     EXPECT_EQ(c.Presence == TPresence::Present, FileExists(FFile + ".LineIndex"));
   }
+}
+
+TEST_F(OpenedText, AFileOpenedAnewByALookKeepsTheEncodingChosen) {
+  const struct {
+    const char* What;
+    bool Rotated;
+    TChange Expected;
+  } cases[] = {{"cut shorter", false, TChange::Truncated}, {"rotated", true, TChange::Replaced}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::filesystem::remove(FFile + ".1");
+    // The byte A4 is the euro sign in ISO-8859-15 alone. Found in the file, the encoding would be
+    // Windows-1252, where the byte is the currency sign.
+    WriteFile(FFile, "10 \xA4\n20 \xA4\n");
+    TOpenedText text(FFile, TTextEncoding::Iso8859_15, true);
+    ASSERT_TRUE(Settle(text));
+    EXPECT_EQ("20 \xE2\x82\xAC", Shown(text, 1));
+    if (c.Rotated)
+      std::filesystem::rename(FFile, FFile + ".1");
+    WriteFile(FFile, "5 \xA4\n");
+    EXPECT_EQ(c.Expected, text.Look());
+    EXPECT_EQ(TTextEncoding::Iso8859_15, text.Encoding());
+    EXPECT_TRUE(text.EncodingChosen());
+    ASSERT_TRUE(Settle(text));
+    EXPECT_EQ(2, text.Lines());
+    EXPECT_EQ("5 \xE2\x82\xAC", Shown(text, 0));
+  }
+}
+
+TEST_F(OpenedText, ANameThatComesBackIsPresentAgainAndOpenedAnewOnlyForAnotherFile) {
+  WriteFile(FFile, vandrel_test::SixteenByteLines(1000));
+  std::vector<int32_t> released;
+  TOpenedText text(FFile, std::nullopt, true);
+  NoteReleases(text, released);
+  ASSERT_TRUE(Settle(text));
+  std::filesystem::rename(FFile, FFile + ".1");
+  EXPECT_EQ(TChange::None, text.Look());
+  EXPECT_EQ(TPresence::MovedAway, text.Presence());
+  std::filesystem::rename(FFile + ".1", FFile);
+  EXPECT_EQ(TChange::None, text.Look()) << "the same file as before";
+  EXPECT_EQ(TPresence::Present, text.Presence());
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(1001, text.Lines());
+  std::filesystem::remove(FFile);
+  EXPECT_EQ(TChange::None, text.Look());
+  EXPECT_EQ(TPresence::Deleted, text.Presence());
+  // The text still holds the deleted file open, so the new one cannot be taken for it.
+  WriteFile(FFile, "new\n");
+  EXPECT_EQ(TChange::Replaced, text.Look());
+  EXPECT_EQ(TPresence::Present, text.Presence());
+  EXPECT_EQ(std::vector<int32_t>{1001}, released);
+  ASSERT_TRUE(Settle(text));
+  EXPECT_EQ(2, text.Lines());
+  EXPECT_EQ("new", Shown(text, 0));
 }
 
 TEST_F(OpenedText, ALineThatDoesNotFitItsIndexStopsTheReadsUntilMendRebuildsIt) {
@@ -292,6 +364,43 @@
   EXPECT_EQ("000000000003001", Shown(text, 3000));
 }
 
+TEST_F(OpenedText, MendOpensAFileAnewThatWasWrittenOverUnderItsIndex) {
+  WriteFile(FFile, vandrel_test::SixteenByteLines(1000));
+  std::vector<int32_t> released;
+  TOpenedText text(FFile, std::nullopt, true);
+  NoteReleases(text, released);
+  ASSERT_TRUE(Settle(text));
+  // Longer than the old text, so that the byte before line 5 is there to read and is no LF.
+  const std::string wide(20'000, 'x');
+  WriteFile(FFile, wide + "\n");
+  std::string line;
+  EXPECT_EQ(TIndexedLine::Mismatch, text.ReadShownLine(5, 100, line));
+  EXPECT_TRUE(text.RebuildWanted());
+  EXPECT_EQ(TChange::Truncated, text.Mend()) << "as a look would report it, not Rebuilt";
+  EXPECT_FALSE(text.RebuildWanted());
+  EXPECT_EQ(std::vector<int32_t>{1001}, released);
+  ASSERT_TRUE(Settle(text));
+  EXPECT_EQ(2, text.Lines());
+  EXPECT_EQ(wide, Shown(text, 0));
+}
+
+TEST_F(OpenedText, ARebuildOfASoundIndexFindsTheSameLines) {
+  WriteFile(FFile, vandrel_test::SixteenByteLines(1000));
+  std::vector<int32_t> released;
+  TOpenedText text(FFile, std::nullopt, true);
+  NoteReleases(text, released);
+  ASSERT_TRUE(Settle(text));
+  EXPECT_EQ(TChange::None, text.Mend()) << "no read asked for it";
+  EXPECT_TRUE(released.empty());
+  text.Rebuild();
+  EXPECT_EQ(std::vector<int32_t>{1001}, released) << "told before the index is emptied";
+  EXPECT_EQ(TState::Rebuilding, text.State());
+  ASSERT_TRUE(Settle(text));
+  EXPECT_EQ(TState::Scanned, text.State());
+  EXPECT_EQ(1001, text.Lines());
+  EXPECT_EQ("000000000001000", Shown(text, 999));
+}
+
 TEST_F(OpenedText, AReusedIndexTheCheckFindsWrongIsRebuiltByATick) {
   WriteWithEntryLost(FFile);
   TOpenedText text(FFile);
@@ -379,6 +488,21 @@
   EXPECT_EQ(TTextEncoding::Windows1252, text.Encoding());
   ASSERT_TRUE(Settle(text));
   EXPECT_EQ(3, text.Lines());
+}
+
+TEST_F(OpenedText, AReopeningThatFailsLeavesNothingOpen) {
+  WriteFile(FFile, "caf\xE9\nline two\n");
+  std::vector<int32_t> released;
+  TOpenedText text(FFile);
+  NoteReleases(text, released);
+  ASSERT_TRUE(Settle(text));
+  std::filesystem::remove(FFile);
+  // UTF-16 has other line ends, so the file is opened by its name again, and the name is gone.
+  EXPECT_THROW(text.SetEncoding(TTextEncoding::Utf16LE), std::exception);
+  EXPECT_EQ(std::vector<int32_t>{3}, released) << "the old index was let go of first";
+  EXPECT_FALSE(text.Open());
+  EXPECT_EQ(nullptr, text.Indexer());
+  EXPECT_EQ(0, text.LineCount());
 }
 
 TEST_F(OpenedText, AFileThatCannotBeOpenedLeavesNoIndex) {
